MakeBumpNormalMap is meant to produce round bumps, but its normals keep tilting all the way into the corners of each square cell and flip direction at the cell borders. The cotton normal map therefore shows square pillows with hard creases. Each bump should be round, with flat surface outside its circle and a smooth transition at the rim. The cotton normal image's pixels will change.

MakeBumpNormalMap splits the image into cells and computes DX and DY, the offset from the cell centre, each in [-1, 1]. It then normalizes (DX * 0.4, DY * 0.4, 1). That is the normal of a surface whose slope grows linearly with distance and never stops growing inside the cell. Nothing in the expression depends on a radius, so the shape is bounded only by the square cell. At a border DX jumps from nearly 1 to nearly -1, so the X tilt reverses from one pixel to the next, which lights as a crease. The header describes the map as round bumps, and the sample scene uses it with 64, 64, 4 for the cotton normal image.

The missing part is a profile that ends at the circle inscribed in the cell. I multiply the slope by 1 - r², where r² is DX² + DY², and clamp that factor at zero. The simplest alternative is to keep the linear slope and switch to a flat normal once r² reaches 1, but the slope would then drop from 0.4 to 0 at the rim and leave a circular crease instead of a square one. With the fade, the slope reaches zero exactly where the flat area begins. I put this in a small helper, BumpNormal, next to MakeImage8, so the lambda still only finds the cell and encodes the result.

The fade also weakens the bump, so the 0.4 factor needs adjusting. The product r * (1 - r²) peaks at about 0.385, near r = 0.58, so a factor of 1.04 gives a steepest slope of about 0.4. That matches what the present code approaches at the middle of a cell side. The present corners approach about 0.57, and that excess disappears along with the corners.

With 64 by 64 pixels and 4 bumps, a cell is 16 pixels wide. Pixel (0, 0) has DX = DY = -0.9375, which encodes today as 85, 85, 240. With the fade, r² is about 1.76, so the normal is (0, 0, 1) and the bytes are 128, 128, 255. In row 7, the red bytes of columns 15 and 16, on either side of a border, are 172 and 83 today and become 142 and 113. The remaining difference is just the gentle slope close to the rim, sampled half a pixel from the border on each side.

The direction of the tilt stays the same, so the bumps still rise out of the surface, and a cell centre still encodes as 128, 128, 255. That comment now has to cover the flat corners too. A test should pin the flat bytes at pixel (0, 0), and check that red is above 128 to the right of a bump centre and below 128 to its left. Any check that compares exact bytes of this map would need new values; I think that is unlikely, but it still has to be confirmed.

@@ -39,6 +39,23 @@
 		}
 	}
 	return Result;
+}
+
+/**
+ * Unit normal of a round bump at an offset from its centre. The bump has radius 1 in the units of the
+ * offset; the surface around it is flat.
+ */
+Vec3 BumpNormal(float DX, float DY)
+{
+	// R * (1 - R^2) peaks at about 0.385, near R = 0.58, so this factor makes the steepest slope
+	// about 0.4.
+	constexpr float SlopeScale = 1.04f;
+	// Fades the slope to 0 at the rim, so the bump meets the flat surface without a crease.
+	// Beyond the rim the factor would turn negative and dent the surface, so it stops at 0.
+	const float RadiusSquared = DX * DX + DY * DY;
+	const float Fade = std::max(1.0f - RadiusSquared, 0.0f);
+	const float Slope = SlopeScale * Fade;
+	return Normalize(Vec3{DX * Slope, DY * Slope, 1.0f});
 }
 } // namespace
 
@@ -85,10 +102,11 @@
 	return MakeImage8(Width, Height, [Bumps](float U, float V) {
 		// Offset from the centre of the bump cell, in [-1, 1].
 		const float DX = (U * float(Bumps) - std::floor(U * float(Bumps))) * 2.0f - 1.0f;
-		// At a cell centre DX = DY = 0, so the normal is (0, 0, 1), encoded as bytes 128, 128,
+		const float DY = (V * float(Bumps) - std::floor(V * float(Bumps))) * 2.0f - 1.0f;
+		// The bump fills the circle inscribed in the cell. At its centre, where DX = DY = 0, and
+		// in the corners outside the circle the normal is (0, 0, 1), encoded as bytes 128, 128,
 		// 255.
-		const float DY = (V * float(Bumps) - std::floor(V * float(Bumps))) * 2.0f - 1.0f;
-		const Vec3 Normal = Normalize(Vec3{DX * 0.4f, DY * 0.4f, 1.0f});
+		const Vec3 Normal = BumpNormal(DX, DY);
 		return Vec4{Normal.X * 0.5f + 0.5f, Normal.Y * 0.5f + 0.5f, Normal.Z * 0.5f + 0.5f, 1.0f};
 	});
 }
